When a system call fails underneath a request, the Python exception only describes it in words. A NetworkError for exhausted descriptors says "Too many open files", but neither it nor a PanicException for some other failed call exposes the errno, so Python code has to match message text. Both should have an OSError as `__cause__`, as after `raise ... from`, holding the errno and the C++ exception's own text. Their messages and classes must not change, and out of memory stays a plain MemoryError. The OSError raised when the NetworkError cannot be built should carry the errno too.

The errno is known at the moment these exceptions are made, and then it is dropped. `resource_failure` has it in `err`, turns it into words with `std::generic_category().message(err)`, and returns a NetworkError whose only content is that sentence. `raise_exception` does even less for a failure that is not a resource failure: it passes `e.what()` to `raise_panic`, and the number is gone. A Python program that wants to back off on descriptor exhaustion, but not on a refused thread, can only compare strings that depend on the C library.

The text of the C++ exception is lost on the NetworkError path as well. Suppose the failure is a `std::system_error` with EMFILE in the system category and the prefix "eventfd". Its `what()` is typically "eventfd: Too many open files", while the Python message is "Network error: error sending request: Too many open files". The name of the call that was refused helps a maintainer reading a traceback, and it appears nowhere on the Python side.

Python already has a convention for this: the high-level error is raised from the low-level one. An OSError with `errno` and `strerror` is what Python code knows how to inspect, and `__cause__` is where it looks for the reason behind a library's exception. So I attach an OSError as the cause and leave the outer exception's class and message as they are.

I considered putting an `errno` attribute directly on NetworkError. The module's own exceptions carry a fixed set of service attributes, so a new one would have to exist, mostly as None, on the other classes too, and PanicException would need separate treatment. I also considered appending the number to the message. That changes a text that callers may already match, and it still leaves them parsing. The cause avoids both problems.

The lazy form of `Error` has no slot for a cause, because it holds a kind, a message and optional service details. I don't want to widen that type for one use. `with_cause` therefore builds the instance at once through `into_instance`, calls `PyException_SetCause` on it and wraps it again with `Error::from_exception`. This needs the interpreter lock, which `resource_failure` already requires, since its ENOMEM branch calls `PyErr_NoMemory` and `Error::fetch`.

One consequence is that the NetworkError from `resource_failure` now normally holds an object, so `kind()` and `message()` no longer apply to it. The ENOMEM branch already returns a fetched error, so a caller that handles each result of this function cannot rely on those accessors. I still have to check that no other code reads them after testing for the network case. Because the class is now created inside `resource_failure`, a creation failure surfaces there as a Panic rather than later in `restore`. In `raise_exception` both calls sit in the same `try`, so the same handler receives it.

`os_error` calls `PyExc_OSError` with two arguments, the number and the text. With two arguments the constructor fills `errno` and `strerror`, and it also selects a subclass from the number. EAGAIN, which is what a refused thread reports, therefore gives a BlockingIOError. That is still an OSError with the right `errno`, and it is what Python itself does for that number, so I keep it and say so in the comment.

The text needs some care. System messages can come in the locale's encoding, and strict UTF-8 decoding would raise UnicodeDecodeError on a stray byte. Losing the errno over one bad character would defeat the purpose, so I decode with the "replace" error handler. The number always survives, and at worst the text contains a replacement character.

The cause is extra information, so failing to make it must not replace the error being reported. `os_error` clears whatever went wrong and returns a null `Ref`, and `with_cause` returns its error untouched when the cause is null. The caller then gets the NetworkError or PanicException exactly as now, without a cause. The same path covers an exception that reports no system call: `system_errno` gives 0, `system_cause` returns null, and an ordinary `std::logic_error` still becomes a bare PanicException.

Here are two inputs with their values. For the EMFILE exception above, on Linux where the number is 24, the present lines give a NetworkError whose `__cause__` is None. The new lines give the same class and message, with `__cause__` an OSError whose `errno` is 24 and whose `strerror` is "eventfd: Too many open files". For a `std::system_error` with EBADF and the prefix "epoll_ctl", the present lines raise PanicException with "epoll_ctl: Bad file descriptor" and no cause. The new lines raise the same PanicException, and its cause has `errno` 9.

The panic path needs a variant that accepts a cause, but `raise_panic` is called by the entry guard with only a message, so its signature has to stay. I move its body into `raise_panic_from`, which takes the message and a possibly null `Ref`, and `raise_panic` passes an empty one. The SystemError fallback moves with it and stays bare. It is the last resort for when PanicException cannot be created, and I want as little as possible to go wrong there.

The fallback in `raise_exception` deserves the errno for the same reason. Today it sets a plain OSError from `e.what()`, whose `errno` is None even though the number is known. It now restores the object from `system_cause`, and uses the old `PyErr_SetString` call only when that object cannot be made. This is a visible change: an OSError with a number prints as "[Errno 24] eventfd: Too many open files", where the old one printed only the text, and for EAGAIN its class is BlockingIOError. Memory exhaustion does not get a cause, because its branch returns the interpreter's own MemoryError before any OSError is built, and allocating more objects at that point would be a poor idea.

`PyException_SetCause` has one side effect worth knowing: it also sets `__suppress_context__`, just as `raise ... from` does. If a request fails while the caller is handling another exception, the default traceback shows the OSError as the direct cause and hides that implicit context, although `__context__` remains available. For an explicit cause this is the usual Python behaviour, so I don't reset the flag.

Tests should pin down the attributes rather than the printed traceback. An EMFILE failure should give a NetworkError with the unchanged message and a cause that is an OSError with the right `errno`. A failed call outside the resource set should give a PanicException with its cause, and a `std::runtime_error` should give one whose `__cause__` is None. ENOMEM should give a MemoryError without a cause, EAGAIN should satisfy an `isinstance` check against OSError, and a message with an invalid UTF-8 byte should still deliver the number.

@@ -4,7 +4,9 @@
  * classes on demand in the shared g_classes table; into_instance then builds the object and
  * restore makes it pending. An Error fetched from the interpreter already holds its object and
  * passes through unchanged. Creation failures surface as Panic, which raise_panic and
- * raise_exception catch, falling back to a built-in exception class.
+ * raise_exception catch, falling back to a built-in exception class. The NetworkError or
+ * PanicException made here for a failed system call has an OSError as its __cause__, so Python
+ * code can read the errno instead of matching the text; out of memory stays a plain MemoryError.
  */
 #include "bindings/py/error.hpp"
 
@@ -111,6 +113,25 @@
 }
 
 Ref none() { return Ref::borrow(Py_None); }
+
+// The OSError that Python itself would raise for `err`, with `text` as its strerror. The class
+// picks a subclass from the number, so EAGAIN gives a BlockingIOError. Returns null, with nothing
+// pending, when it cannot be made: the callers have another error to report and do without it.
+Ref os_error(int err, std::string_view text) noexcept {
+  Ref exc;
+  if (Ref number = Ref::steal(PyLong_FromLong(err))) {
+    // System messages may be in the locale's encoding. Bytes that are not UTF-8 are replaced,
+    // since a garbled letter must not cost the caller the errno.
+    Ref reason = Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    if (reason) {
+      exc = Ref::steal(
+          PyObject_CallFunctionObjArgs(PyExc_OSError, number.get(), reason.get(), nullptr));
+    }
+  }
+  if (!exc) PyErr_Clear();
+  return exc;
+}
 
 void set_attributes(PyObject* exc, const std::optional<ServiceDetails>& d) {
   Ref status = none(), code = none(), retryable = none(), trace_id = none(), parameter = none(),
@@ -237,6 +258,35 @@
   }
   return 0;
 }
+
+// The OSError for the failed system call that `e` reports; null when it reports none or when the
+// object could not be made. It keeps what(), which may name the call that failed.
+Ref system_cause(const std::exception& e) noexcept {
+  const int err = system_errno(e);
+  if (err == 0) return Ref();
+  return os_error(err, e.what());
+}
+
+// Gives `error` a __cause__, as "raise error from cause" does. The exception object is created
+// for it, because a lazy Error has no room for a cause; a null cause leaves the error as it is.
+Error with_cause(Error error, Ref cause) {
+  if (!cause) return error;
+  Ref exc = std::move(error).into_instance();
+  // SetCause takes the reference over.
+  PyException_SetCause(exc.get(), cause.release());
+  return Error::from_exception(std::move(exc));
+}
+
+// Sets PanicException(message) as the pending exception, caused by `cause` unless that is null.
+void raise_panic_from(const char* message, Ref cause) noexcept {
+  try {
+    with_cause(Error::make(ExcKind::Panic, message), std::move(cause)).restore();
+  } catch (...) {
+    // PanicException itself may be what could not be created, so the same message goes out as a
+    // SystemError, without the cause.
+    PyErr_SetString(PyExc_SystemError, message);
+  }
+}
 }  // namespace
 
 bool is_resource_failure(const std::exception& e) noexcept {
@@ -252,29 +302,31 @@
     PyErr_NoMemory();
     return Error::fetch();
   }
-  return Error::make(ExcKind::NetworkError,
-                     "Network error: error sending request: " + std::generic_category().message(err));
+  // The message says what ran out; the cause adds the errno and the failure's own text.
+  return with_cause(
+      Error::make(ExcKind::NetworkError,
+                  "Network error: error sending request: " + std::generic_category().message(err)),
+      system_cause(e));
 }
 
 void raise_exception(const std::exception& e) noexcept {
-  if (!is_resource_failure(e)) return raise_panic(e.what());
+  if (!is_resource_failure(e)) return raise_panic_from(e.what(), system_cause(e));
   try {
     resource_failure(e).restore();
   } catch (...) {
     // Building or restoring the error can throw, for instance when a class cannot be created; a
-    // built-in class needs no such setup, and nothing may leave a noexcept function.
-    PyErr_SetString(PyExc_OSError, e.what());
+    // built-in class needs no such setup, and nothing may leave a noexcept function. What would
+    // have been the cause is raised itself, so the errno is still there to read.
+    if (Ref exc = system_cause(e)) {
+      Error::from_exception(std::move(exc)).restore();
+    } else {
+      PyErr_SetString(PyExc_OSError, e.what());
+    }
   }
 }
 
 void raise_panic(const char* message) noexcept {
-  try {
-    Error::make(ExcKind::Panic, message).restore();
-  } catch (...) {
-    // PanicException itself may be what could not be created, so the same message goes out as a
-    // SystemError.
-    PyErr_SetString(PyExc_SystemError, message);
-  }
+  raise_panic_from(message, Ref());
 }
 
 }  // namespace veltrane::py
